The drawing tests barely cover transparency. The one check of a bitmap's transparent colour uses a picture with three corners of the same colour, so it would still pass if the wrong corner were read. No test here covers making a colour see-through or drawing a bitmap with a transparent colour, whether whole, from a source rectangle or stretched. Please pin down that the bottom-left pixel decides, that an empty bitmap gives clFuchsia, that masking clears just the chosen colour, and that such drawing leaves the destination unchanged under transparent pixels. A slip there would spoil glyphs unnoticed.

The only statement these tests make about transparency is that TransparentColorOf(source) equals clRed. The source is a 4 by 4 bitmap filled with clRed, with a single blue pixel at (3,3). The rule in drawing_utils.h is that the bottom-left pixel gives the transparent colour, but three of this bitmap's four corners are red. The check therefore rules out the bottom-right corner and accepts the other three.

The values make this concrete. In that source, (0,0), (3,0) and (0,3) all read as 0x0000FF, so an implementation that looked at the top-left pixel would still satisfy the check. I want a bitmap where the bottom-left corner alone differs: 3 wide, 2 high, white, with blue at (0,1). Reading the correct corner gives 0xFF0000, while any of the other three gives 0xFFFFFF and fails. Making it wider than it is high also guards against width and height being exchanged, because a pixel at row 2 would lie outside the picture.

The same header promises clFuchsia for an empty bitmap. That case is easy to lose, because an empty image has no pixel to read, so I put it next to the corner check. I keep the existing red check as it is, since it still rules out the bottom-right corner on a bitmap that the test already has. The comment above the test gains a sentence stating both rules.

The larger gap is the drawing itself. The header declares MaskedByColor, StretchBltTransparent and four drawing functions that take a transparent colour, and the topics named in the file comment do not include transparent drawing. I give the new tests one shared picture, GlyphOnLime: a 3 by 3 lime bitmap with blue in the middle at (1,1) and red at (2,2). Lime plays the transparent colour. The two other colours differ from each other, so a test can tell which source pixel arrived where. Building it in one helper keeps both tests reading from the same layout.

For MaskedByColor I check the alpha channel directly. The lime pixel at (0,0) must have alpha 0, and the blue one at (1,1) must have alpha 255 and still be blue; the red one must keep its colour too. Looking at the colour alone is not enough, because ColorOfPixel returns a TColor of the form 0x00BBGGRR, which has no room for alpha. That also makes the file comment's remark about pixel checks too broad, so I narrow it to checks of a pixel's colour.

DrawTransparentBitmap and DrawBitmapTransparent do the same job with their arguments in a different order: one takes the bitmap before the position, the other after it. A forwarding mistake between two such functions is a plausible slip, so I run both through the same expectations. The position is (4,3) rather than something symmetrical. With the correct order the blue pixel lands at (5,4) and the red one at (6,5). If x and y were exchanged, blue would land at (4,5), and (5,4) would hold a lime pixel that leaves the white canvas unchanged, so the check fails.

The check at (4,3) itself carries the meaning of transparency. The glyph's top-left lime pixel falls there, and the canvas must still be white. Drawing the bitmap opaquely would give clLime at that point. Leaving this out would let a plain image copy pass, since blue and red would be in the right places anyway.

For the source rectangle I take Rect(1, 1, 3, 3), which covers the lower right 2 by 2 part of the glyph because Right and Bottom lie just outside. Drawn at (1,0), it puts blue at (1,0) and red at (2,1), while the lime pixel at (2,0) leaves white. If the rectangle were ignored, the whole glyph would start at (1,0), and the lime top-left pixel would leave (1,0) white instead of blue.

Stretching needs more care, because the header does not say how the pixels are sampled. I do not want the test to fix a choice between nearest and smooth scaling. Each stretched source is therefore a single pixel enlarged to 3 by 3, and I read the middle of the block, where both methods should agree. The blue pixel becomes a block around (1,5). Then a lime pixel is stretched over the same block, and the block must stay blue, which shows that transparency survives scaling. The red pixel becomes a block around (6,5), and (4,5) between the two blocks stays white.

I considered covering the icon conversions in the same pass, since they also deal with a transparent colour. The header does not say which size a bitmap made from an icon gets, so an expectation there would be a guess, and I leave them out. Both painters are ended before any pixel is read, so all drawing has reached the image. The new tests need no further include, because qAlpha comes with QImage, and they change no behaviour in the program.

@@ -1,10 +1,10 @@
 /*
  * Tests a set of drawing and utility helpers: disabled glyph bitmaps, gradient fills, text
- * shortening, bitmap cells and colour changes, point and rectangle tests, dialog units, the nested
- * wait cursor, size-tracking memory blocks, command-line splitting and string helpers, the
- * single-instance lock, and system errors. The shared fixture supplies the Qt application and the
- * recording host, whose message texts the last test reads. Pixel checks convert each pixel to a
- * TColor through ColorOfPixel before comparing.
+ * shortening, bitmap cells and colour changes, transparent drawing, point and rectangle tests,
+ * dialog units, the nested wait cursor, size-tracking memory blocks, command-line splitting and
+ * string helpers, the single-instance lock, and system errors. The shared fixture supplies the Qt
+ * application and the recording host, whose message texts the last test reads. Checks of a pixel's
+ * colour convert it to a TColor through ColorOfPixel before comparing.
  */
 #include <QApplication>
 #include <QDir>
@@ -22,6 +22,15 @@
 namespace {
 
 class DrawingUtilsTest : public ControlsTest {};
+
+// A 3 by 3 picture on lime, the transparent colour of the tests that use it: blue in the middle and
+// red at the bottom right.
+QImage GlyphOnLime() {
+    QImage glyph = FilledBitmap(3, 3, clLime);
+    glyph.setPixel(1, 1, qRgb(0, 0, 255));
+    glyph.setPixel(2, 2, qRgb(255, 0, 0));
+    return glyph;
+}
 
 // Glyph pixels turn gray (the shadow colour) and all other pixels take the face colour, except
 // where the light copy of the glyph lands one pixel down and right. That is why (2,2) and (3,2)
@@ -106,7 +115,8 @@
 
 // Cells are counted row by row, so in a 2 by 2 grid index 3 is the bottom-right cell holding the
 // blue pixel, and index 4 lies outside the grid. ChangeBitmapColor replaces only the exact red.
-// The brush pattern alternates its two colours in a checkerboard.
+// The brush pattern alternates its two colours in a checkerboard. The transparent colour is that of
+// the bottom-left pixel, or clFuchsia for an empty bitmap.
 TEST_F(DrawingUtilsTest, BitmapCellsColoursAndPatterns) {
     QImage source = FilledBitmap(4, 4, clRed);
     source.setPixel(3, 3, qRgb(0, 0, 255));
@@ -126,6 +136,10 @@
     EXPECT_EQ(ColorOfPixel(pattern.pixel(1, 0)), clRed);
     EXPECT_EQ(ColorOfPixel(pattern.pixel(1, 1)), clBlue);
     EXPECT_EQ(TransparentColorOf(source), clRed);
+    QImage corner = FilledBitmap(3, 2, clWhite); // only the bottom-left corner differs
+    corner.setPixel(0, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(TransparentColorOf(corner), clBlue);
+    EXPECT_EQ(TransparentColorOf(QImage()), clFuchsia);
     QImage shaded = FilledBitmap(8, 2, clWhite);
     QPainter painter(&shaded);
     ShadeRect(painter, Rect(0, 0, 8, 2));
@@ -133,6 +147,48 @@
     EXPECT_EQ(ColorOfPixel(shaded.pixel(3, 0)), clBlack);
     EXPECT_EQ(ColorOfPixel(shaded.pixel(4, 0)), clWhite);
     EXPECT_EQ(ColorOfPixel(shaded.pixel(2, 1)), clBlack);
+}
+
+// Lime pixels become see-through; the others stay opaque and keep their colour.
+TEST_F(DrawingUtilsTest, MaskingMakesOneColourSeeThrough) {
+    const QImage masked = MaskedByColor(GlyphOnLime(), clLime);
+    ASSERT_EQ(masked.size(), QSize(3, 3));
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 255);
+    EXPECT_EQ(ColorOfPixel(masked.pixel(1, 1)), clBlue);
+    EXPECT_EQ(ColorOfPixel(masked.pixel(2, 2)), clRed);
+}
+
+// The canvas shows through where the glyph is lime. Stretched sources are single pixels read in the
+// middle of their 3 by 3 block, so the way of scaling does not matter.
+TEST_F(DrawingUtilsTest, TransparentPixelsLeaveTheDestinationUnchanged) {
+    const QImage glyph = GlyphOnLime();
+    // Two functions for the same drawing, with their arguments in a different order.
+    for (const bool bitmapFirst : {true, false}) {
+        QImage canvas = FilledBitmap(8, 8, clWhite);
+        QPainter painter(&canvas);
+        if (bitmapFirst)
+            DrawTransparentBitmap(painter, glyph, 4, 3, clLime);
+        else
+            DrawBitmapTransparent(painter, 4, 3, glyph, clLime);
+        painter.end();
+        EXPECT_EQ(ColorOfPixel(canvas.pixel(4, 3)), clWhite) << bitmapFirst;
+        EXPECT_EQ(ColorOfPixel(canvas.pixel(5, 4)), clBlue) << bitmapFirst;
+        EXPECT_EQ(ColorOfPixel(canvas.pixel(6, 5)), clRed) << bitmapFirst;
+    }
+    QImage canvas = FilledBitmap(8, 8, clWhite);
+    QPainter painter(&canvas);
+    DrawBitmapRectTransparent(painter, 1, 0, Rect(1, 1, 3, 3), glyph, clLime);
+    StretchBitmapRectTransparent(painter, 0, 4, 3, 3, Rect(1, 1, 2, 2), glyph, clLime);
+    StretchBltTransparent(painter, 0, 4, 3, 3, glyph, 0, 0, 1, 1, clLime); // lime over the blue block
+    StretchBltTransparent(painter, 5, 4, 3, 3, glyph, 2, 2, 1, 1, clLime);
+    painter.end();
+    EXPECT_EQ(ColorOfPixel(canvas.pixel(1, 0)), clBlue);
+    EXPECT_EQ(ColorOfPixel(canvas.pixel(2, 0)), clWhite);
+    EXPECT_EQ(ColorOfPixel(canvas.pixel(2, 1)), clRed);
+    EXPECT_EQ(ColorOfPixel(canvas.pixel(1, 5)), clBlue);
+    EXPECT_EQ(ColorOfPixel(canvas.pixel(4, 5)), clWhite);
+    EXPECT_EQ(ColorOfPixel(canvas.pixel(6, 5)), clRed);
 }
 
 // Points on the right and bottom edges count as inside the rect. Two points enclose no area, so
